The price-record benchmarks measure one batch size only, 2,000 records, so they say nothing about small batches, where fixed per-call costs can dominate. I want the packed-payload unpacking and the zlib comparison measured from a single record up to 2,000, with records per second reported beside bytes per second. The zlib side should also show its speed when the inflate state is reused, so that setup cost can be told apart from decoding. It is fine if the existing benchmark names gain a suffix for the batch size. The 2,000-record payload must stay the same.

Both price-record benchmarks take their input from PriceRecords(), which returns the whole payload built from kRecords. With kRecordSize at 161 and kRecords at 2000, that is always 322,000 bytes. Neither BM_FzUnpack nor BM_ZlibInflate has an argument, so each produces a single figure. That figure describes a long run of data and hides whatever a call costs before its first byte is decoded.

The hidden part matters because the two sides have different fixed costs. An FZ stream has a short header and a size word per block, while one-shot zlib inflation has to create and release a decoder state around every payload. Over 322,000 bytes such a cost is spread thin, whereas over one record of 161 bytes it may be most of the time. I do not know the size of the effect, which is the reason to measure it.

I want the batch size to be a benchmark argument. Google Benchmark already supports this with Range and RangeMultiplier, and state.range(0) gives the value inside the function. A multiplier of 10 from 1 to kRecords yields 1, 10, 100, 1000 and 2000 records. These sizes fall on both sides of the 32,768-byte block limit: 100 records are 16,100 bytes and fit in one block, while 1000 records are 161,000 bytes and need at least five.

The alternative is to generate a separate payload for each size. I prefer to keep PriceRecords() as it is and take a prefix of its result. The static vector is then still built once, the 2000-record case is byte for byte the payload used today, and a smaller batch differs from a larger one only in length. A std::span over the vector does this without copying. The FZ packer already accepts a span of const bytes, so the call to LZRWCompressStream can stay as it is.

The returned span must not outlive its storage. PriceRecords() returns a reference to a function-local static, so the bytes live until the program exits and a span held for the length of a benchmark is safe. The prefix must also stay inside the payload. Range ends at kRecords, which is the number of records generated, so the largest request covers exactly the whole vector and no registered size goes beyond it.

Byte throughput alone is awkward to read across sizes, because someone thinking about quote updates thinks in records. I will therefore also set the items processed to the iteration count times the number of records. The byte count and the "packed" ratio keep their formulas, except that the plain size is now that of the selected batch. Since three benchmarks need the same three results, one helper, ReportBatch, should compute them, so that they cannot drift apart.

As an example, take an argument of 10. Today there is no such case: the only run covers 2000 records and credits 322,000 bytes per iteration. With the new code PriceBatch returns the first 1,610 bytes, both packers work on those bytes, and each iteration is credited with 1,610 bytes and 10 items. For an argument of 2000 the span has 322,000 bytes, so the byte credit per iteration equals the present one, and 2000 items are reported next to it.

Small sizes also raise a question of fairness on the zlib side. A caller that unpacks many small payloads could keep one z_stream and call inflateReset between them. If only the one-shot figure is shown, a gap at one record could be read as slow decoding when it is really setup. I will keep BM_ZlibInflate as the one-shot measurement and add BM_ZlibInflateKeptState beside it. The difference between the two at the same size then indicates what the setup costs.

In the kept-state version, inflateInit runs once before the loop and inflateEnd once after it. Every iteration resets the state and points the stream at the start of the input and output again, because inflate advances those pointers and counts. The output buffer has exactly the plain size, so a single inflate call with Z_FINISH should return Z_STREAM_END, and any other result is reported as an error. The break on failure still leads to inflateEnd, so the state is released on that path too.

Both zlib benchmarks need the same deflated input, so the compressBound and compress2 code moves out of BM_ZlibInflate into a small Deflate function. It returns an empty vector on failure. That cannot be confused with success, because a zlib stream always has a header and a trailer and is never empty. BM_ZlibInflate still skips with "deflate failed" in that case. The new benchmark checks the deflated input before it calls inflateInit, so an early return leaves no initialised state behind.

The visible side effect is in the names. Adding an argument gives each size its own line, and ArgName makes the suffix readable, as in BM_FzUnpack/records:2000. A filter anchored to the exact old name would stop matching, and saved results would have to be compared against the records:2000 line. I accept this, since a separate name per size is what makes the sizes comparable. The opening comment has to describe the batch sizes, the meaning of items and the two zlib variants.

There is no unit test to write for timings, but a short run should confirm a few things. Each of the three price-record benchmarks should list the five sizes and finish without an error message. The two zlib variants should report the same "packed" value at each size, because they inflate identical input. For any size, bytes per second divided by items per second should come to 161, which would expose a mistake in either the prefix length or the reported counts.

@@ -1,14 +1,17 @@
 // Unpacking speed of the quote servers' packed payloads, beside zlib inflate of the same
 // bytes. The payload is a realistic batch of 161-byte price records: prices moving by a
 // few ticks, volumes growing, many fields zero. Throughput is counted in unpacked bytes;
-// "packed" is the packed size as a share of the original. A hostile payload of one-byte
-// blocks shows what each block costs beyond its bytes.
+// "packed" is the packed size as a share of the original. Batches run from one record to
+// 2,000, and items are records. zlib is measured with a new inflate state for each batch and
+// with one state kept between batches. A hostile payload of one-byte blocks shows what each
+// block costs beyond its bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "service20/fz_decoder.h"
@@ -18,7 +21,7 @@
 using qerno::service::FzStatus;
 
 constexpr size_t kRecordSize = 161;
-constexpr int kRecords = 2000;
+constexpr int kRecords = 2000;  // the largest batch; smaller ones are its first records
 
 void Put32(std::vector<uint8_t>& record, size_t at, int32_t value) {
   std::memcpy(record.data() + at, &value, 4);
@@ -49,8 +52,32 @@
   return payload;
 }
 
+// The first records of the payload, as many as the benchmark's argument says.
+std::span<const uint8_t> PriceBatch(const benchmark::State& state) {
+  return std::span(PriceRecords()).first(static_cast<size_t>(state.range(0)) * kRecordSize);
+}
+
+void ReportBatch(benchmark::State& state, size_t plainSize, size_t packedSize) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(plainSize));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.counters["packed"] = static_cast<double>(packedSize) / static_cast<double>(plainSize);
+}
+
+// The bytes packed by zlib; empty when zlib fails.
+std::vector<uint8_t> Deflate(std::span<const uint8_t> plain) {
+  uLongf packedSize = compressBound(static_cast<uLong>(plain.size()));
+  std::vector<uint8_t> packed(packedSize);
+  if (compress2(packed.data(), &packedSize, plain.data(), static_cast<uLong>(plain.size()),
+                Z_DEFAULT_COMPRESSION) != Z_OK) {
+    return {};
+  }
+  packed.resize(packedSize);
+  return packed;
+}
+
 void BM_FzUnpack(benchmark::State& state) {
-  const auto& plain = PriceRecords();
+  const auto plain = PriceBatch(state);
   const std::vector<uint8_t> packed = qerno::service::LZRWCompressStream(plain, true);
   std::vector<uint8_t> out;
   out.reserve(plain.size() + qerno::service::kFzBlockSize);
@@ -62,11 +89,9 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(plain.size()));
-  state.counters["packed"] = static_cast<double>(packed.size()) / static_cast<double>(plain.size());
+  ReportBatch(state, plain.size(), packed.size());
 }
-BENCHMARK(BM_FzUnpack);
+BENCHMARK(BM_FzUnpack)->ArgName("records")->RangeMultiplier(10)->Range(1, kRecords);
 
 // 65,536 stored blocks of one byte each: a 256 KiB payload that unpacks to 64 KiB.
 void BM_FzUnpackOneByteBlocks(benchmark::State& state) {
@@ -90,16 +115,14 @@
 }
 BENCHMARK(BM_FzUnpackOneByteBlocks)->Unit(benchmark::kMillisecond);
 
+// uncompress sets up and frees an inflate state for each batch.
 void BM_ZlibInflate(benchmark::State& state) {
-  const auto& plain = PriceRecords();
-  uLongf packedSize = compressBound(static_cast<uLong>(plain.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, plain.data(), static_cast<uLong>(plain.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK) {
+  const auto plain = PriceBatch(state);
+  const std::vector<uint8_t> packed = Deflate(plain);
+  if (packed.empty()) {
     state.SkipWithError("deflate failed");
     return;
   }
-  packed.resize(packedSize);
   std::vector<uint8_t> out(plain.size());
   for (auto _ : state) {
     uLongf outSize = static_cast<uLongf>(out.size());
@@ -109,10 +132,34 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(plain.size()));
-  state.counters["packed"] = static_cast<double>(packed.size()) / static_cast<double>(plain.size());
+  ReportBatch(state, plain.size(), packed.size());
 }
-BENCHMARK(BM_ZlibInflate);
+BENCHMARK(BM_ZlibInflate)->ArgName("records")->RangeMultiplier(10)->Range(1, kRecords);
+
+// The same batches with one inflate state kept between them, so its setup is not timed.
+void BM_ZlibInflateKeptState(benchmark::State& state) {
+  const auto plain = PriceBatch(state);
+  std::vector<uint8_t> packed = Deflate(plain);
+  z_stream stream{};
+  if (packed.empty() || inflateInit(&stream) != Z_OK) {
+    state.SkipWithError("zlib setup failed");
+    return;
+  }
+  std::vector<uint8_t> out(plain.size());
+  for (auto _ : state) {
+    stream.next_in = packed.data();
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    if (inflateReset(&stream) != Z_OK || inflate(&stream, Z_FINISH) != Z_STREAM_END) {
+      state.SkipWithError("inflate failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  inflateEnd(&stream);
+  ReportBatch(state, plain.size(), packed.size());
+}
+BENCHMARK(BM_ZlibInflateKeptState)->ArgName("records")->RangeMultiplier(10)->Range(1, kRecords);
 
 }  // namespace
